`TCanvas::Draw` goes wrong when a bitmap is drawn onto its own canvas at an offset. Shifting a picture down repeats its top rows instead of moving the picture, and shifting it sideways copies between overlapping memory, which has no defined result. Drawing a bitmap onto itself should give what drawing an untouched copy of it would give, in any direction, with uncovered pixels left as they were. A position close to the largest `int` should also simply clip to nothing, where today the clipping sum overflows. Other drawing must look as it does now.

`TCanvas::Draw` clips the source rectangle to the target and then copies one row at a time with `std::memcpy`, from the top row to the bottom row. That is fine as long as the source and the target are two different bitmaps. Nothing in the function requires that, however: `source` is a plain `const TBitmap*`, and the only value it rejects is `nullptr`. A canvas can therefore be handed its own bitmap, which is the natural way to scroll a picture in place.

In that case there are two separate faults. The first is the row order. For a positive `y`, target row `ty` is read from source row `ty - y`, which lies above it. The loop runs downwards, so it has already overwritten that source row by the time it reads it, once `ty - y` is itself a target row. The picture is not shifted; its first `y` rows are repeated down the bitmap.

A small example shows this. Take a bitmap four rows high whose rows are A, B, C and D, and draw it onto itself at (0, 1). `top` is 1 and `bottom` is 4. Row 1 receives A, then row 2 is read from row 1, which now holds A, and row 3 is read from row 2, which also holds A. The result is A, A, A, A, although the correct result is A, A, B, C, with row 0 left alone because the shifted picture does not cover it.

The second fault lies within a single row. When `y` is 0 and `x` is not, source and destination are in the same row and usually overlap. `std::memcpy` has undefined behaviour for overlapping memory, so a row holding 1, 2, 3, 4 drawn at (1, 0) has no guaranteed result. It should become 1, 1, 2, 3. Drawing at (0, 0) passes `std::memcpy` identical pointers, which is just as undefined even though it usually happens to work.

The simplest remedy would be to copy the source to a temporary buffer whenever it is the target. That handles both faults, but it allocates memory for a problem that a suitable copying order solves completely. I prefer to work in place. The bottom row goes first when the bitmap is its own source and `y` is positive, and the top row goes first otherwise. For a negative `y` the source row lies below the target row, so the existing downward order already reads each row before it is overwritten.

Within a row, `std::memmove` is the right tool, because it is defined for overlapping ranges and for identical pointers. I use it for every source instead of choosing between two calls. For separate bitmaps it copies the same bytes as `std::memcpy`, and any difference in speed is probably negligible next to the copy itself. `CopyPixels` in the header is no alternative, since it is meant for two different buffers.

With the new order, the example works out. `count` is 3 and `upward` is true, so `ty` takes the values 3, 2 and 1. Row 3 receives C, row 2 receives B and row 1 receives A, and each source row still holds its old contents when it is read. The bitmap ends as A, A, B, C. The row example gives 1, 1, 2, 3, because `std::memmove` behaves as if the three pixels were read before any was written.

The clipping just above the loop has a weakness of its own, which also concerns where a bitmap may be placed. `x + source->Width()` and `y + source->Height()` are computed in `int`. With `x` at 2147483647 and a source three pixels wide, the sum should be 2147483650, which does not fit, and signed overflow is undefined. Such a position lies far to the right of any realistic target, so the answer should simply be that nothing is drawn.

I compute that end in 64 bits and take the smaller of it and the target's limit before converting back to `int`. The conversion fits in both directions: the result is never above the limit, and with a length that is not negative it is never below the smaller of the starting position and the limit. For the example and a target eight pixels wide, `right` becomes 8 while `left` stays 2147483647, so the existing check `right <= left` returns. Ordinary positions get the same four bounds as before.

Columns and rows need the same calculation, so I put it in one helper, `ClipSpan`, instead of writing the widening casts twice. It returns a pair of ints, and `Flush` already declares a local `Span` with exactly the members `left` and `right`. Moving that struct to the top of the file lets both functions share it. Since its name, members and member order stay the same, the code in `Flush` that uses it needs no other change. The unnamed namespace keeps both names private to this source file.

Rows that are clipped away entirely still need no check of their own. `count` is `bottom - top`, which is zero or negative when no row is left, and the loop then does not run. The subtraction cannot overflow, because `top` is never negative, and `bottom` is never below the smaller of `y` and the target's height and never above that height. The offset `left - x` is computed only after the check on the columns, so it is always a valid column of the source.

Rectangles that are still waiting to be drawn also matter for a bitmap that is its own source. `ScanLine` draws them before it returns a pointer, so the first row copied already sees the complete picture, whichever row that is. Starting from the bottom therefore changes nothing in this respect. The signature of `Draw` stays as it is, so callers need no change.

A test should fill a bitmap with a different colour in each pixel, draw it onto itself, and compare the result with the same draw from an untouched second bitmap. The offsets should cover positive and negative `y`, positive and negative `x` with `y` at 0, a diagonal shift, and (0, 0). Another case should draw at the largest `int` on each axis and check that no pixel changes. One draw with a rectangle still held back would pin down the order of drawing and copying.

@@ -4,6 +4,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A half-open range of columns or rows; empty when right <= left.
+struct Span {
+  int left, right;
+};
+
+// The part of [at, at + length) inside [0, limit). The far end is summed in 64 bits, so a position
+// near the largest int is clipped like any other.
+Span ClipSpan(int at, int length, int limit) {
+  const std::int64_t end = static_cast<std::int64_t>(at) + length;
+  return {std::max(at, 0), static_cast<int>(std::min<std::int64_t>(end, limit))};
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : Canvas(new TCanvas(*this)), canvas_(Canvas) {}
 
@@ -35,9 +51,6 @@
 void TBitmap::Flush() const {
   const int n = pendingCount_;
   pendingCount_ = 0;
-  struct Span {
-    int left, right;
-  };
   int cuts[4 * MaxPending];
   int cutCount = 0;
   const auto cut = [&](int y) {
@@ -103,15 +116,20 @@
   }
 }
 
+// The source may be the target itself: the result is as if an untouched copy had been drawn.
 void TCanvas::Draw(int x, int y, const TBitmap* source) {
   if (source == nullptr) return;
-  const int left = std::max(x, 0);
-  const int right = std::min(x + source->Width(), target_.Width());
-  const int top = std::max(y, 0);
-  const int bottom = std::min(y + source->Height(), target_.Height());
+  const auto [left, right] = ClipSpan(x, source->Width(), target_.Width());
+  const auto [top, bottom] = ClipSpan(y, source->Height(), target_.Height());
   if (right <= left) return;
-  for (int ty = top; ty < bottom; ++ty) {
-    std::memcpy(target_.ScanLine(ty) + left, source->ScanLine(ty - y) + (left - x),
+  // A bitmap moved down over itself is copied from its bottom row up, so that each row is read
+  // before it is overwritten; moved up, the usual order does that. Moved sideways only, source and
+  // destination share a row and may overlap, hence memmove.
+  const bool upward = source == &target_ && y > 0;
+  const int count = bottom - top;
+  for (int i = 0; i < count; ++i) {
+    const int ty = upward ? bottom - 1 - i : top + i;
+    std::memmove(target_.ScanLine(ty) + left, source->ScanLine(ty - y) + (left - x),
                 static_cast<std::size_t>(right - left) * sizeof(Pixel));
   }
 }
